In the grid showcase, Notes is the only column a user can hide, although the grid can hide any column. To see how the grid behaves when a column in the middle goes away and comes back, people need to hide and show Quantity, Weight, Price, Supplier, Country and Delivered from the window as well. The order number, Fruit and Status should always stay, because they identify an order and its state. The Notes check box must keep working and agree with any new control. One action should bring all hidden columns back, and the status line should report each change.

The window offers one control over column visibility: the `notes_` check box. Its `toggled` handler looks up the column named "Notes", calls `SetVisible(on)` and reports the result through `Say`. No other column has a control like that, and the `kColumns` table does not record which columns could have one. It holds only a name, a caption and a starting width for each.

This is a gap for a showcase. Notes is the last entry in `kColumns`, so hiding it takes away the right-hand edge of the grid and shifts nothing. The more interesting case is a column in the middle, where everything to its right gets a new grid index. `TcgColumn` has `SetVisible` for every column, and `TCellGrid` documents that a hidden column keeps its texts and width and returns to its place in `Columns`. What is missing is only a way to ask for it from the window.

I want a "Columns" button next to the check box, with a menu that has one checkable entry for each column that may be hidden. A row of six more check boxes would also work, but it would crowd a line that already carries a long help label. A context menu on the titles is another option, but it would give a meaning to mouse buttons on the title cells, and those cells already have click behaviour of their own. A button with a menu leaves all clicks inside the grid alone.

Not every column should be in the menu. The window promises that a shipped order can no longer be changed except for its status, and `GridColumn` gives -1 for a hidden column. A rule that reads the status through a grid column therefore probably stops working once Status is hidden. Fruit and the order number say which order a row is, so they should stay too. Keeping three columns in place also means that the grid never shrinks to its fixed column alone, which matters because `FixedCols` has to stay below `ColCount`.

The natural place for that decision is the table. `TColumnSpec` gets a fourth field, `CanHide`, which is false for No, Fruit and Status and true for the other seven. The menu is then a walk over `kColumns`, and a new column has to state its choice beside its caption and width. I put the table at one column per row, because a fourth value in the packed layout would be hard to read. Names, captions and widths keep their values, so Quantity is still "Qty" at 62 pixels.

The menu has to be filled where the columns already have their captions and where the other handlers are bound, so that belongs in `BindEvents`. The button is created in the constructor with the rest of the top line. The class has no member for the button, and I want to leave its declaration alone, so the button gets an object name and `BindEvents` finds it with `findChild`. A small function, `ColumnsButtonName`, supplies the name to both places so that they cannot drift apart. The menu is a child of the button, so it is destroyed along with it.

For an ordinary entry, the handler closes the in-place editor, looks the column up by name and sets its visibility. I call `HideEditor` first because the cells to the right of the column move, and an editor left open could end up over a cell it was not opened for. The lookup is by name and not by index, since the index of a column depends on which others are hidden at that moment.

Notes needs different treatment because it already has a control. If the menu left it out, the list would look incomplete. If its entry called `SetVisible` directly, the check box would go on showing a stale state. So the Notes entry sets the check box, and the check box sets the entry. This does not loop, because `setChecked` emits `toggled` only when the state really changes. The existing handler remains the only code here that hides Notes, and its two messages stay as they are.

Take Quantity as an example. At present nothing in the window can hide it. With the menu, clearing "Qty" calls `SetVisible(false)` on the Quantity column, and the status line reads "Qty hidden"; checking it again gives "Qty shown". For Notes, clearing the menu entry unchecks the check box and the status line reads "Notes hidden", exactly as a click on the check box does today.

After a separator, a "Show all" entry checks each of the seven entries. Those that are already checked emit nothing, so only the hidden columns are touched. Each column that returns writes its own message, so "All columns shown" is written last and is what the user is left with. If Weight and Notes are hidden, one click restores both and the check box is checked again.

Every column still starts visible, because each entry takes its initial state from the column's `Visible()` before any handler is connected. Lookups such as `GridColumn("Quantity")`, which the tests and the screenshot tool use to find a title, therefore give the same index in a fresh window. Which columns are hidden is not kept for the next start, and that matches how the Notes check box behaves. The comment at the top of the source has to mention the button, since it describes what stands above the grid.

A test should clear the "Qty" entry and check that `GridColumn("Quantity")` gives -1 and that the Weight column has moved one place to the left. It should then check the entry again and compare the cell texts with those from before. It should also toggle Notes from both controls and confirm that they agree, and check that the menu has no entry for "#", Fruit or Status. Finally, it should hide two columns, trigger "Show all" and verify that both are back. Sorting while a middle column is hidden is also worth a case, because that column's texts have to travel with their rows; the grid probably handles this already, as it must for Notes.

@@ -1,5 +1,6 @@
 /*
- * Builds the showcase window: a help label and the Notes check box above a TCellGrid, with a
+ * Builds the showcase window: a help label, the Notes check box and the Columns button, whose menu
+ * shows and hides single columns, above a TCellGrid, with a
  * status label below it. The constructor sets up the columns, fills the rows and binds the event
  * handlers, in that order, then loads the saved column widths. The handlers find columns by name
  * through NameAt and GridColumn, not by fixed index, so they keep working when a column is hidden.
@@ -20,25 +21,37 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// One column: the name that lookups use, the caption its title shows, and its starting width in
-// pixels.
+// One column: the name that lookups use, the caption its title shows, its starting width in
+// pixels, and whether the user may hide it. The order number, Fruit and Status always stay: they
+// tell which order a row is and whether it may still be changed.
 struct TColumnSpec {
   const char* Name;
   const char* Caption;
   int Width;
+  bool CanHide;
 };
 
 // Indexed by TDemoColumn, so the entries must follow the enum's order; dcCount gives the size.
 constexpr TColumnSpec kColumns[dcCount] = {
-    {"No", "#", 30},           {"Fruit", "Fruit", 96},       {"Quantity", "Qty", 62},
-    {"Weight", "Weight", 78},  {"Price", "Price", 78},       {"Supplier", "Supplier", 122},
-    {"Country", "Country", 104}, {"Delivered", "Delivered", 112}, {"Status", "Status", 92},
-    {"Notes", "Notes", 150},
+    {"No", "#", 30, false},
+    {"Fruit", "Fruit", 96, false},
+    {"Quantity", "Qty", 62, true},
+    {"Weight", "Weight", 78, true},
+    {"Price", "Price", 78, true},
+    {"Supplier", "Supplier", 122, true},
+    {"Country", "Country", 104, true},
+    {"Delivered", "Delivered", 112, true},
+    {"Status", "Status", 92, false},
+    {"Notes", "Notes", 150, true},
 };
+
+// The object name under which BindEvents finds the button that the constructor makes.
+QString ColumnsButtonName() { return QStringLiteral("ColumnsButton"); }
 
 // Numbers as a user of this locale types them, without group separators.
 QString Number(double value, int decimals) {
@@ -76,6 +89,11 @@
   notes_ = new QCheckBox(QStringLiteral("&Notes column"), this);
   notes_->setChecked(true);
   top->addWidget(notes_);
+  // BindEvents fills the menu, once the columns have their names and captions.
+  auto* columns = new QPushButton(QStringLiteral("&Columns"), this);
+  columns->setObjectName(ColumnsButtonName());
+  columns->setMenu(new QMenu(columns));
+  top->addWidget(columns);
   layout->addLayout(top);
   grid_ = new TCellGrid(this);
   layout->addWidget(grid_, 1);
@@ -297,6 +315,38 @@
     // Hiding a column keeps its cells, so their texts come back when it is shown again.
     grid_->ColumnByName(QStringLiteral("Notes"))->SetVisible(on);
     Say(on ? QStringLiteral("Notes shown, with the texts they had") : QStringLiteral("Notes hidden"));
+  });
+
+  // The Columns menu: one checkable entry per column that may be hidden, in the order of kColumns.
+  QMenu* menu = findChild<QPushButton*>(ColumnsButtonName())->menu();
+  std::vector<QAction*> entries;
+  for (const TColumnSpec& spec : kColumns) {
+    if (!spec.CanHide) continue;
+    const QString name = spec.Name;
+    const TcgColumn* shown = grid_->ColumnByName(name);
+    QAction* entry = menu->addAction(shown->Caption());
+    entry->setCheckable(true);
+    entry->setChecked(shown->Visible());
+    entries.push_back(entry);
+    if (name == QStringLiteral("Notes")) {
+      // The check box hides and shows this column; the entry and the box only follow each other.
+      connect(entry, &QAction::toggled, notes_, &QCheckBox::setChecked);
+      connect(notes_, &QCheckBox::toggled, entry, &QAction::setChecked);
+      continue;
+    }
+    connect(entry, &QAction::toggled, this, [this, name](bool on) {
+      // The columns to the right move, so the in-place editor is closed before they do.
+      grid_->HideEditor();
+      TcgColumn* column = grid_->ColumnByName(name);
+      column->SetVisible(on);
+      Say((on ? QStringLiteral("%1 shown") : QStringLiteral("%1 hidden")).arg(column->Caption()));
+    });
+  }
+  menu->addSeparator();
+  connect(menu->addAction(QStringLiteral("Show &all")), &QAction::triggered, this, [this, entries] {
+    for (QAction* entry : entries) entry->setChecked(true);
+    // Said last, over the messages of the single columns.
+    Say(QStringLiteral("All columns shown"));
   });
 }
 
